A file whose name is close to the file system's length limit cannot be saved. The writer puts its temporary file next to the target under the target's name plus eight more bytes, so a name the file system accepts for the target itself can be refused for the temporary file, and the save fails with "cannot create a file in its folder". Names in non-Latin scripts reach the limit quickly, since each letter takes several bytes.

Saving such a file should work. A temporary file left behind by an interrupted save of it should still be cleaned up, without touching the leftovers of a similarly named file.

CreateTemporary builds the temporary path as the folder, a dot, the whole target name, another dot and six random characters. The temporary name is therefore always eight bytes longer than the target's name. On a file system that allows 255 bytes per name, any target name of 248 to 255 bytes is legal by itself but cannot be saved, because the open of the temporary file fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that failure at once.

Such names are not exotic. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8, while most Chinese or Japanese characters take three. A descriptive name of 82 three-byte characters with a four-byte extension is 250 bytes long. The user sees a file that exists and opens normally but cannot be written back, with a message that blames its folder.

The temporary name therefore has to stop depending on the full length of the target name. The simplest way would be to drop the name and use random characters only. That would break RemoveStaleTemporaries, which recognises leftovers by the name of the file they belong to. It is meant to run while no writer of that one path is at work, and it says nothing about writers of other files in the same folder, so the link between a temporary file and its target must stay.

Plain truncation has a similar flaw. Two long names that differ only near the end, such as two dated versions of one plan, would share the same truncated form. Cleaning up after one could then delete the temporary file that a writer of the other is still filling. The shortened name needs something that depends on the whole name, so I append a digest of it: the first 40 bytes at most, a tilde and 16 hex digits. The readable start is there so that a person who finds a leftover can still guess which file it belongs to.

The digest has to be the same in every run and every build, because a leftover may be removed by a later version of the program than the one that wrote it. The standard library does not promise this for std::hash, so I write out 64-bit FNV-1a, which takes a few lines. It only has to keep different names apart in ordinary use, and 64 bits are ample for the files of one folder.

The next question is when to shorten. I could compare the length with NAME_MAX or ask pathconf, but file systems do not all have the same limit, and some count characters rather than bytes, so a reported number is not always the one that applies. The open itself gives the reliable answer. I try the full name first, exactly as today, and switch to the shortened name only after ENAMETOOLONG. Every target that can be saved today keeps the temporary name form it has now.

A target name that is itself too long needs care. With a 300-byte name on a 255-byte file system, the shortened temporary file could be created without trouble, and the failure would then appear only when the finished file is moved into place, after all the contents had been written. Today the failure comes when the temporary file is created. To keep it there, I check with lstat whether the target path itself is refused with ENAMETOOLONG, and in that case I return the original error without retrying.

The errno value has to survive this extra step, since CreateTemporary promises -1 with errno set. The lstat call and the release of the joined path string may both change errno. I save the value right after the open and restore it before returning. This also leaves EEXIST in place if all 100 attempts meet a taken name, as happens now.

Take the 250-byte name from above. Under the present code the temporary name is 258 bytes, the open fails, and the save is refused. Under the new code the first open fails in the same way and lstat does not report the target as too long, so the second attempt uses the shortened name. Byte 40 falls inside the fourteenth character, so the cut moves back to byte 39. The shortened name is then 39 plus 1 plus 16, which is 56 bytes, and the temporary name is 64 bytes.

Moving the cut back to a character boundary matters because some file systems can be set to reject names that are not valid UTF-8. The loop steps back while the byte at the cut is a continuation byte. If the name is not UTF-8 and consists of such bytes throughout, the start becomes empty and the digest alone identifies the file, which is still sufficient.

Short names need no second form. The shortened name can take up to 57 bytes, so ShortenedName returns any name of 57 bytes or less unchanged. For a name such as "plan.txt", the two prefixes that the cleanup looks for are then identical, and it matches exactly the entries it matches today. If such a name still meets ENAMETOOLONG because the whole path is too long, the retry fails with the same error and the caller gets the same result as now.

The cleanup must accept both forms, since it cannot know which one the interrupted writer used. IsTemporaryOf currently builds its prefix from the name for every directory entry. I let it take the finished prefix instead, and RemoveStaleTemporaries computes both prefixes once before it reads the folder, so the digest is not recalculated for each entry. The check of the six trailing letters or digits stays, and so do the requirements that the entry is a regular file and belongs to us.

PlanStore calls RemoveStaleTemporaries with the plan's file name, so it gains the second form without any change of its own. The signatures of the public functions stay as they are. The temporary prefix is now built in one helper used by both the writer and the cleanup, so the two cannot drift apart.

A test should save to a 250-byte name, once as a new file and once over an existing one, and check the contents and that no other entry remains in the folder. A second test should leave a writer's temporary file behind for one long name, run the cleanup for another long name with the same first 40 bytes and see the file survive, then run it for the right name and see it go. A 300-byte name should still fail when the writer is constructed. The multi-byte case is worth its own check, namely that the temporary name is valid UTF-8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -72,28 +73,84 @@
 }
 
 // A writer's temporary file: "." + name + "." + six random letters and digits.
+// Where these eight bytes make the name longer than the file system takes,
+// a shortened name stands in it instead: the start of the name + "~" + the
+// hex digits of a digest of the whole name, which tells apart the temporary
+// files of long names that start alike.
 constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr std::size_t kShortenedStartLength = 40;
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kShortenedNameLength = kShortenedStartLength + 1 + kDigestLength;
 constexpr int kTemporaryNameAttempts = 100;
 
 // The first digits of a fresh GUID, which are random.
 std::string RandomSuffix() { return GuidDigits(NewGuid()).substr(0, kTemporarySuffixLength); }
+
+// The 64-bit FNV-1a digest of a name. Not std::hash, which may differ from
+// one build to the next: the temporary file an interrupted writer left may be
+// removed by a later version of the program.
+std::uint64_t NameDigest(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The name that stands for a long one in its temporary files, at most
+// kShortenedNameLength bytes; a name that is no longer than that stays as it
+// is. The start is cut between two characters of UTF-8, never inside one,
+// since a file system may refuse a name that is not valid.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kShortenedNameLength) return name;
+    std::size_t end = kShortenedStartLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    char digits[kDigestLength + 1];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, NameDigest(name));
+    return name.substr(0, end) + "~" + digits;
+}
+
+// What the temporary files of a name (whole or shortened) start with; the
+// random suffix follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether the file system refuses the path itself for its length.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 // Creates the temporary file as a new file of a name nobody else has
 // (O_EXCL), so that nothing put in the folder beforehand is opened instead.
 // The kernel applies the umask, which is never changed meanwhile for the
 // process's other threads. The descriptor, or -1 with errno set; path holds
 // the name taken.
+// The whole name is tried first and shortened only when the file system finds
+// the temporary one too long: the limit differs between file systems, and
+// not all of them count it in bytes. A target too long by itself fails here,
+// before anything is written, and not when it is to be replaced.
 int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& path) {
+    bool shortened = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        path = folder + "." + name + "." + RandomSuffix();
+        path = folder + TemporaryPrefix(shortened ? ShortenedName(name) : name) + RandomSuffix();
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened && !IsTooLong(folder + name)) {
+            shortened = true;
+            continue;
+        }
+        // The look at the target may have changed it.
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
 
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+// Whether a folder's entry is named as a temporary file with this prefix (of
+// TemporaryPrefix): nothing but a random suffix follows it.
+bool IsTemporaryWith(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTemporarySuffixLength || !entry.starts_with(prefix)) return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -218,11 +275,16 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     const auto [folder, name] = SplitTarget(ResolvedTarget(path));
+    // Which of the two an interrupted writer used depended on what the file
+    // system took, so both are looked for; for a short name they are the same.
+    const std::string wholePrefix = TemporaryPrefix(name);
+    const std::string shortenedPrefix = TemporaryPrefix(ShortenedName(name));
     DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr) return;
     const uid_t self = geteuid();
     while (const dirent* entry = readdir(entries)) {
-        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        const std::string found = entry->d_name;
+        if (!IsTemporaryWith(found, wholePrefix) && !IsTemporaryWith(found, shortenedPrefix)) continue;
         struct stat info {};
         if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == self)
